The child-process test of an error report during start-up always keeps the report open past the start-up window's time. Nothing checks a player who answers quickly, while that window should still be open and should later hand over to the main window. An answer outside the four choices is not tried there either. Form_Load has a test for leaving after a failed setting read, but none that shows its texts are filled in after ignore or retry. Please cover these cases and keep the existing long-report checks as they are.

The child process is the only place where a report is really held open in a modal loop during start-up. Its handler runs a QEventLoop for frmInfo::kStartupMilliseconds + 700, and the constant is 2500, so the first report stays open for 3200 ms whatever the choice is. That is the right length for the case the test was made for, where the start-up window's timer runs out under the report.

The more ordinary case is missing. A player who reads a short message and clicks at once answers well within 2500 ms. The start-up window should then still be open when Main returns, and its own timer should bring up the main window afterwards. With a fixed 3200 ms the child cannot reach that order of events, so a fault that only shows there would pass unnoticed.

The cause is just that the hold time is written into the handler. The choice already travels from the parent to the child in an environment variable, so the hold time can travel the same way under a second name. I give the two lengths names, kBriefHold at 100 ms and kLongHold at the present sum, so that each test says which situation it means.

I considered adding a second column to the existing data table instead. The test function is called reportOpenAcrossTheStartupTimer, though, and rows where the report closes long before the timer would make that name untrue. A second test function keeps both names honest. The steps that start the child and read its output become a helper, checkReportScenario, which both functions call with their own hold time.

The helper has to stay out of the list of test functions. Qt Test does not run slots that take parameters, but I prefer to put it in a plain private section and open the slots section again after it. Its checks are the last thing each caller does, so a failing QVERIFY2 that returns from the helper needs no further handling in the caller.

The exit code and the words "main window" are not enough for the brief case, because they would look the same if the start-up window had vanished early. The child therefore prints "start-up window" after Main returns, if that window is visible at that moment. For a brief report that does not end the process, the parent then expects "start-up window" directly followed by "main window" in the output.

I make that expectation only for the brief hold. After 3200 ms the timer has probably fired inside the report's modal loop, and whether the window is still visible when Main returns is a detail the long test has never fixed. Its present checks stay: the exit code, the first line of the output, the presence of "main window" and the search for sanitizer messages.

Take the choice Ignore, which is 1. Today the child prints "report basCommon.GetLang", waits 3200 ms and later prints "main window". With the brief hold it prints the same first line, waits 100 ms, returns from Main with the start-up window on screen, and prints "start-up window". When that window's timer has fired, "main window" follows and the child exits with 0.

The choice End, which is 3, gives exit code 1 in both tests. The process stops during the report, so "main window" must be absent, and the new check on the order of the two windows is skipped because ends is true. The child's own limit of 8000 ms stays far above either hold time, so it needs no adjustment.

Answers outside the four choices belong in the brief test too. continueChoice is documented to treat anything that is not 0 to 3 as Leave. I use -1 and 4, the values next to the two ends of the range, because an off-by-one comparison would show there first. The value 4 matters most, since it must not be taken for End. Both rows expect exit code 0 and the main window.

Form_Load has a similar gap. The test that leaves it after a failed read shows that the statements after the failure do not run: the toolbar's first tooltip stays empty. Its counterpart would show that a player who goes on gets a window with its texts. I add one test with two rows, ignore and retry, both starting from a stored "Rows" that is "abc".

Retry only makes sense when the cause has gone, so the answer first writes "7" to the store the program itself uses, through program.state().store. A separate SettingsStore object would change the file, but the program holds its values in memory and would probably read "abc" again. After the retry I expect Rows to be 7, one report from frmTavro/Form_Load, and a tooltip that is not empty.

A retry that never succeeds would loop forever, because each failure asks the handler again. The answer therefore leaves the procedure from the second report on. In that event the comparison of the report list fails with a readable message instead of the test hanging. With ignore the store is not repaired, so I check only the single report and the tooltip there and claim nothing about the value of Rows.

The comments need to keep up. The one above reportScenario says the report stays open for longer than the start-up window's time, which becomes a matter of the hold time it is given. The summary at the top should mention the prompt answer and Form_Load going on. The cost is six more child processes; the five that reach the main window each wait for the start-up timer, which I accept because that timer is what the test is about.

@@ -1,9 +1,9 @@
 // Windows of the whole program: an error report held open while the start-up
-// window's timer fires, answered with each of its four choices (in child
-// processes, since one of them ends the process); every way the start-up
-// window closes; Form_Load and InitGame left from a report; the lines that
-// reports give; the closing order at shut-down; a close in the same batch of
-// events as a toolbar click.
+// window's timer fires, or answered before it does, with each of its four
+// choices (in child processes, since one of them ends the process); every way
+// the start-up window closes; Form_Load and InitGame left from a report, and
+// Form_Load going on after one; the lines that reports give; the closing order
+// at shut-down; a close in the same batch of events as a toolbar click.
 #include "app/Program.h"
 #include "dialogs/DialogTestSupport.h"
 #include "errors/AppError.h"
@@ -29,12 +29,19 @@
 namespace {
 
 const char* const kScenario = "TAVRO_TEST_REPORT_CHOICE";
+const char* const kHold = "TAVRO_TEST_REPORT_HOLD"; // in milliseconds
+
+// How long the child's first report stays open: answered promptly, or only
+// after the start-up window's time is over.
+constexpr int kBriefHold = 100;
+constexpr int kLongHold = frmInfo::kStartupMilliseconds + 700;
 
 // The child: "Sprache=-1" makes the start-up window's texts fail; the first
-// report stays open (a modal loop) for longer than the start-up window's
-// time and is then answered with `choice`; later ones are ignored at once.
-// Prints the first report and, once the main window is up, "main window".
-int reportScenario(int choice) {
+// report stays open (a modal loop) for `holdMilliseconds` and is then
+// answered with `choice`; later ones are ignored at once.
+// Prints the first report, "start-up window" when that window is open after
+// Main and, once the main window is up, "main window".
+int reportScenario(int choice, int holdMilliseconds) {
     SettingsStore().write("Settings", "Sprache", "-1");
     int reports = 0;
     setErrorHandler([&](const QString& module, const QString& procedure, const Failure&) {
@@ -43,13 +50,15 @@
         std::printf("report %s.%s\n", qPrintable(module), qPrintable(procedure));
         std::fflush(stdout);
         QEventLoop modal;
-        QTimer::singleShot(frmInfo::kStartupMilliseconds + 700, &modal, &QEventLoop::quit);
+        QTimer::singleShot(holdMilliseconds, &modal, &QEventLoop::quit);
         modal.exec();
         return choice;
     });
     ScriptedPrompt prompt;
     Program program(&prompt);
     program.Main();
+    if (program.startupWindow() && program.startupWindow()->isVisible())
+        std::printf("start-up window\n");
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (program.mainWindow() && program.mainWindow()->isVisible()) {
@@ -99,9 +108,34 @@
     }
     void reportOpenAcrossTheStartupTimer() {
         QFETCH(int, choice);
+        checkReportScenario(choice, kLongHold);
+    }
+
+    // Answered before the start-up window's time is over: that window is still
+    // open then and hands over later. An answer that is none of the four
+    // choices leaves the procedure.
+    void reportAnsweredBeforeTheStartupTimer_data() {
+        QTest::addColumn<int>("choice");
+        QTest::newRow("retry") << int(Continue::Retry);
+        QTest::newRow("ignore") << int(Continue::Ignore);
+        QTest::newRow("leave") << int(Continue::Leave);
+        QTest::newRow("end") << int(Continue::End);
+        QTest::newRow("below the choices") << -1;
+        QTest::newRow("above the choices") << 4;
+    }
+    void reportAnsweredBeforeTheStartupTimer() {
+        QFETCH(int, choice);
+        checkReportScenario(choice, kBriefHold);
+    }
+
+private:
+    // Runs reportScenario in a child process and checks how it ended and what
+    // it printed.
+    void checkReportScenario(int choice, int holdMilliseconds) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kScenario, QString::number(choice));
+        env.insert(kHold, QString::number(holdMilliseconds));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
@@ -120,9 +154,12 @@
                                 .arg(out, err)));
         QVERIFY2(out.startsWith("report basCommon.GetLang\n"), qPrintable(out));
         QCOMPARE(out.contains("main window"), !ends);
+        if (holdMilliseconds < frmInfo::kStartupMilliseconds && !ends)
+            QVERIFY2(out.contains("start-up window\nmain window\n"), qPrintable(out));
         QVERIFY2(!err.contains("Sanitizer") && !err.contains("runtime error"), qPrintable(err));
     }
 
+private slots:
     void everyWayTheStartupWindowClosesShowsTheMainWindow_data() {
         QTest::addColumn<QString>("way");
         for (const char* way : {"timer", "escape", "close box", "reject", "accept"})
@@ -178,6 +215,34 @@
         QCOMPARE(program.state().settings.Rows, int16_t(0)); // never read
     }
 
+    // A failing read answered with ignore, or with retry once the stored text
+    // is a number: Form_Load goes on and the texts are filled in.
+    void goingOnInFormLoadFillsInTheTexts_data() {
+        QTest::addColumn<int>("choice");
+        QTest::newRow("retry") << int(Continue::Retry);
+        QTest::newRow("ignore") << int(Continue::Ignore);
+    }
+    void goingOnInFormLoadFillsInTheTexts() {
+        QFETCH(int, choice);
+        const bool retry = choice == int(Continue::Retry);
+        SettingsStore().write("Settings", "Rows", "abc");
+        ReportRecorder recorder;
+        ScriptedPrompt prompt;
+        Program program(&prompt);
+        recorder.answer = [&] {
+            if (recorder.reports.size() > 1)
+                return int(Continue::Leave); // a retry that fails again must not loop
+            if (retry)
+                program.state().store.write("Settings", "Rows", "7");
+            return choice;
+        };
+        QCOMPARE(program.Main(), Program::StartResult::Started);
+        QCOMPARE(recorder.reports, QStringList{"frmTavro/Form_Load"});
+        QVERIFY(!program.mainWindow()->cmdBut(0)->toolTip().isEmpty());
+        if (retry)
+            QCOMPARE(program.state().settings.Rows, int16_t(7));
+    }
+
     // The game's part of InitGame fails and the player leaves: InitGame ends
     // there, no board is announced.
     void leavingInsideTheBoardLeavesInitGame() {
@@ -273,7 +338,8 @@
     QApplication::setOrganizationName(QStringLiteral("Tavro"));
     QApplication::setApplicationName(QStringLiteral("Tavro"));
     if (qEnvironmentVariableIsSet(kScenario))
-        return reportScenario(qEnvironmentVariableIntValue(kScenario));
+        return reportScenario(qEnvironmentVariableIntValue(kScenario),
+                              qEnvironmentVariableIntValue(kHold));
     TestWindows test;
     return QTest::qExec(&test, argc, argv);
 }
